When a wait on a fake connection misses, the failure text does not show what happened when. It gives received bytes and items without any age, says nothing of what the fake itself sent, and reports every failed read as a client reset without the error. WaitItem names the full bound even if the connection ended at once, and a missed trickle wait shows no connection state. These messages should give the timing, the sent side, the read error and the real length of a wait cut short, so that a failure can be understood from its log. Results and wait behaviour stay unchanged.

State() is the text that a missed wait prints beneath its own message. At present it counts received bytes and chunks, mentions an unfinished item, says whether the client closed or reset, says whether the connection ended, and then lists the items. None of this carries a time. A client that goes quiet right after login and a client whose line arrives a moment too late therefore produce much the same text, although they point to different faults.

The data for a better message is already recorded. Each Chunk in chunks_ and sent_ has a time, accept_time_ and peer_closed_time_ are kept, and sent_offset_ holds the total of the bytes sent. State() runs with mu_ held, and the header places chunks_, sent_ and the peer fields under that mutex, so it can read them without a further lock. I take the clock once at the top of State(), so that all ages in one message refer to the same moment and can be compared.

The sent side matters because many misses are really the fake's silence: the client is waiting for an answer that the script never gave. "0 bytes sent in 0 writes" says so at once. sent_ holds completed writes, so a write that failed is not part of the count, and I state that in the comment. It would also help to print whether the connection is silent or closed for writing, but the header puts silent_ and write_closed_ under write_mu_, which must be taken before mu_. Locking it inside State() would break that order, so I leave those two flags out.

For the client's close, State() currently prints ", client reset" for any non-zero peer_error_. A timeout on the socket and a real ECONNRESET look identical. I keep the words "client reset" and "client closed", add the age of the close, and append the strerror text in parentheses when there is an error. I also print that the fake requested a reset when reset_requested_ is set, because an ended connection without a client close otherwise gives no hint of who ended it.

The second problem is the bound. The predicate in WaitItem returns ended_ when no item matches, so the wait stops early on a finished connection, yet the message still says "within" the whole bound. WaitTrickleDone has the same early exit and does add ", connection ended", but without the duration, and it does not print State() at all. Both now note the start time after taking the lock and, if ended_ is set at the miss, report how long they actually waited. One small helper supplies that phrase, so the two messages cannot drift apart.

Take WaitItem with a bound of 5000 ms on a connection that receives nothing and that the client resets 40 ms into the wait. Today the first line ends in "within 5000 ms" and the state reads "0 bytes received in 0 chunks, client reset, ended". With the new lines the first line ends in "within 5000 ms, connection ended, waited 40 ms". The state then also has "0 bytes sent in 0 writes", the age of the accept, and "client reset 0 ms ago" followed by the system's text for ECONNRESET. For a three-byte trickle that ends after one byte, "(1 of 3 bytes written), connection ended" gains the waited time and the state below it.

Several edge cases need care. With no chunks or no writes there is no last time, so calling back() on the vectors must be guarded. A wait begun on an ended connection reports 0 ms, which is correct. A wait that runs out on a live connection keeps its first line as it is. The new calls to State() and the helper are inside the MissAddsFailure() branch, so a program that switches the failures off gets the same return values and no text.

I keep the existing phrases in their order and insert around them, since tests probably match fragments of these messages; that should be checked for longer fragments. A test should capture the failure of a WaitItem on an ended connection and look for "connection ended, waited", and check that a missed trickle wait contains "bytes sent in". It should not pin exact ages, because they depend on scheduling.

@@ -40,6 +40,17 @@
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// The time between two moments in whole milliseconds, for the messages of missed waits.
+std::string MillisText(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<Millis>(to - from).count()) + " ms";
+}
+
+// For a wait that gives up as soon as the connection ends: its bound alone would overstate how
+// long it waited.
+std::string EndedNote(Clock::time_point wait_start) {
+  return ", connection ended, waited " + MillisText(wait_start, Clock::now());
 }
 
 void DrainEventFd(int fd) {
@@ -447,6 +458,7 @@
 
 bool FakeConnection::WaitTrickleDone(Millis bound) {
   std::unique_lock<std::mutex> lock(mu_);
+  const Clock::time_point start = Clock::now();
   const bool done =
       cv_.wait_for(lock, bound, [&] { return trickle_pos_ >= trickle_.size() || ended_; });
   // A connection that ended with bytes left wakes the wait too, but counts as a miss.
@@ -454,7 +466,8 @@
     if (MissAddsFailure()) {
       ADD_FAILURE() << "fake connection #" << number_ << ": trickle not done within "
                     << bound.count() << " ms (" << trickle_pos_ << " of " << trickle_.size()
-                    << " bytes written)" << (ended_ ? ", connection ended" : "");
+                    << " bytes written)" << (ended_ ? EndedNote(start) : "") << "\n"
+                    << State();
     }
     return false;
   }
@@ -543,13 +556,26 @@
 }
 
 std::string FakeConnection::State() const {
-  // Called with mu_ held.
+  // Called with mu_ held. All ages count back from this one moment, so they can be compared.
+  const Clock::time_point now = Clock::now();
   std::string s = "fake connection #" + std::to_string(number_) + ": " + std::to_string(received_) +
                   " bytes received in " + std::to_string(chunks_.size()) + " chunks";
+  if (!chunks_.empty()) s += ", last " + MillisText(chunks_.back().time, now) + " ago";
   if (parser_.PendingBytes() > 0) {
     s += ", " + std::to_string(parser_.PendingBytes()) + " bytes of an unfinished item";
   }
-  if (peer_closed_) s += peer_error_ != 0 ? ", client reset" : ", client closed";
+  // Completed writes only; one that failed is not in sent_.
+  s += ", " + std::to_string(sent_offset_) + " bytes sent in " + std::to_string(sent_.size()) +
+       " writes";
+  if (!sent_.empty()) s += ", last " + MillisText(sent_.back().time, now) + " ago";
+  s += ", accepted " + MillisText(accept_time_, now) + " ago";
+  if (reset_requested_) s += ", reset requested by the fake";
+  if (peer_closed_) {
+    s += peer_error_ != 0 ? ", client reset " : ", client closed ";
+    s += MillisText(peer_closed_time_, now) + " ago";
+    // The error tells a real reset from another failure of the socket, such as a timeout.
+    if (peer_error_ != 0) s += std::string(" (") + std::strerror(peer_error_) + ")";
+  }
   if (ended_) s += ", ended";
   return s + "; items:\n" + Describe(items_);
 }
@@ -557,6 +583,7 @@
 std::optional<ClientItem> FakeConnection::WaitItem(const ItemPredicate& pred, Millis bound,
                                                    const std::string& what) {
   std::unique_lock<std::mutex> lock(mu_);
+  const Clock::time_point start = Clock::now();
   const size_t from = cursor_;
   size_t scanned = cursor_;
   std::optional<size_t> found;
@@ -575,7 +602,8 @@
   if (!found) {
     if (MissAddsFailure()) {
       ADD_FAILURE() << "fake connection #" << number_ << ": no " << what << " after item #" << from
-                    << " within " << bound.count() << " ms\n"
+                    << " within " << bound.count() << " ms" << (ended_ ? EndedNote(start) : "")
+                    << "\n"
                     << State();
     }
     return std::nullopt;
